When text holds a character outside the Basic Multilingual Plane, such as an emoji, the conversion to GBK fails with a message that names half of a surrogate pair. The message should give the character's real code point, so that a developer can look it up.

WideToGbk formats its error detail from wide[*bad], which is a single UTF-16 code unit. That is correct for a character in the Basic Multilingual Plane. A character above U+FFFF takes two code units, however, and the index probably points at the first of them, since Encode reports the first unit it cannot convert. The message then calls a high surrogate a "Character", although U+D83D identifies no character and is shared by many emoji. Utf8ToGbk runs into the same problem, and there it is more confusing because the caller's UTF-8 text contains no surrogates at all.

I want the code point worked out only when the message is built. Changing what cp936::Encode returns would affect the converter's contract for the sake of one text. The position should also stay a code unit index, because that is what Encode returns and what a developer can use to index the wide string. A small function in the anonymous namespace, next to kReplacement, can join the pair.

Take u"a" followed by U+1F600, stored as 0061 D83D DE00, with index 1 returned. The present message is "Character U+D83D at position 1 has no GBK code"; the new one says U+1F600 at position 1. For a lone Thai letter U+0E01, both give U+0E01 at position 0. The %04X format already prints five or six digits when the value needs them, and the 96-byte buffer has ample room for that.

The second unit must be read only if it exists and is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore keeps its own value in the message, as does a stray low surrogate. The exception class and the Chinese text for the person stay the same. A test should pin down the emoji message, including its position, and a high surrogate as the last unit, where reading one unit further would leave the view.

@@ -23,6 +23,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The code point at wide[pos], which must be in range. A surrogate pair starting there is joined
+// into the character it encodes; a surrogate without its partner is returned as it is.
+char32_t CodePointAt(std::u16string_view wide, std::size_t pos) {
+  const char32_t high = wide[pos];
+  if (high < 0xD800 || high > 0xDBFF || pos + 1 >= wide.size()) return high;
+  const char32_t low = wide[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 WideString GbkToWide(std::string_view gbk) {
@@ -40,9 +50,10 @@
   AnsiString out;
   if (const auto bad = cp936::Encode(wide, out)) {
     char text[96];
-    // The returned index is always below wide.size(), so wide[*bad] is in range.
+    // The returned index is always below wide.size(), as CodePointAt requires. The position stays
+    // an index of UTF-16 code units, also when the character takes two of them.
     std::snprintf(text, sizeof text, "Character U+%04X at position %zu has no GBK code",
-                  static_cast<unsigned>(wide[*bad]), *bad);
+                  static_cast<unsigned>(CodePointAt(wide, *bad)), *bad);
     throw EConvertError(text, PersonText(u8"文字中含有当前字符集无法表示的字符。"));
   }
   return out;
